In the KLD totals receptions (kinds 16 to 21), the PLU, slot, department or hour that a step asks for is worked out twice: once when the request is sent, and again when an answer is checked against it. If the two ever drift apart, a good answer is dropped as late. Both should rest on a single definition of what the step requests. The code should also use the existing task kind names instead of bare numbers, and state once how an operator slot becomes a row's code. Records sent, answers accepted and rows stored must stay as they are.

Each step of a totals reception sends a request, and the answer is accepted only if it belongs to that request. Today these two halves are written independently. Trama has a switch that reads the task's position and formats it into a record, while Respuesta reads the same position again and builds a number called pedido to hand to RegistrosTotales::Responde. Nothing ties the two together except that they currently agree.

The cost of a disagreement is high for such a small duplication. The file's opening comment says that an answer for another item is acknowledged and dropped, and that the wait goes on. If someone changes how a request names its item and forgets Respuesta, the right answer looks like a late one. The scale has answered correctly, yet the task keeps waiting, and nothing in the code points at the cause.

The kind 21 case shows this best. Trama sends cifras(t.Desde, 2) followed by cifras(t.Linea, 2), and Respuesta computes qint64(t.Desde) * 100 + t.Linea. These are the same key in two notations, four digits in one place and an integer in the other. A reader has to work out that they match, because neither place mentions the other.

So I want one description of the current request, which I call Peticion: the record code, the fields that go with it, the item as Responde takes it, and the answer time-out when the request needs a special one. A function PeticionActual builds it from the task. Trama sends what it describes and Respuesta takes its Item, so the text and the number for each kind stand side by side in the same return statement.

I consider adding a method to the class, but the function needs only a const TareaCom and the communication settings. Respuesta already reads t.Datos through a const reference, so const access is enough. A function in the unnamed namespace, next to cifras, therefore does the job and leaves the class interface alone. Another option would be to parse the item back out of the formatted record inside Respuesta, but that would turn a number into text and back again just to compare it.

The range request of kind 16 is the only one that changes the link's time-out, so the description has to carry that as well. I make it an optional value: when it is present, Trama calls setTimeOut before Enviar, which is the present order, and for every other request setTimeOut is not called, as now. The formula stays GLOB740::TiempoLimite plus the block size times NumEquipos times 21. Respuesta also evaluates it on a range reception and ignores it, which costs a few integer operations.

A range reception standing on PLU 120, with a block size of 50 and two scales, makes a concrete check. The present code adds 2100 ms to TiempoLimite and sends code 835 with the text 00001200050, while Respuesta separately reads 120 as pedido. In the new code a single Peticion holds 835, 00001200050, the item 120 and the same time-out. With Todos set, it holds 830, 0000120 and 120, with no time-out.

For kind 21 with t.Desde at 3 and t.Linea at 9, the present code sends 820 with 0309 and checks against 309. PeticionActual gives exactly those two values. A late record that begins with 0308 is still compared against 309 and refused, because the comparison itself remains in Responde and I pass it the same number.

The end of the data needs care. Respuesta accepts a kind 16 answer when FinDatos() is true, and it makes that test before it reads CODPLU. PeticionActual reads CODPLU without testing, just as Trama does, so Respuesta must keep the guard ahead of the call. The guard also has to stay after the record code check, so that an answer of the wrong code is still refused even when no PLU is left.

The grand total is the other special case. Trama sends it only when t.Paso is 1, and I keep that by giving a Codigo of 0 for any other step, which Trama takes as nothing to send. Respuesta passes t.Desde for this kind today, whereas the description will hold 0. Responde is documented as finding no key in a grand total, so the value has no meaning there, and 0 is more honest than a leftover field. The code check before it does not depend on Paso, and it stays that way.

I leave the expected record code with RegistrosTotales::CodigoRespuesta rather than comparing against the new Codigo. It is tempting to use one number for both, but that function owns the answer codes and may return 0 when the code is not fixed. In addition, a grand total past its first step has a Codigo of 0 here. Replacing the check would be a change of behaviour, which this work must avoid.

The numbers 16 to 21 appear in every switch of this file, although TipoTarea already names them. Since I am gathering the per-kind knowledge, I use those names in Avanzar, Respuesta, GuardarFilas and Decodificar too. The constants have the same values, so the branches taken do not change. In GuardarFilas the comparison decides whether a row goes in by hour, and RxOperadorHora says that far better than 21 does.

Decodificar has a smaller repetition of the same sort. Kinds 18 and 21 both copy the row, look up the slot's operator with CodigoOperador and fall back to code 0 for an empty slot, but only kind 18 explains the fallback. I put that rule in a helper, FilaOperador, used by both. Kind 18 still takes the slot from the record through R::Numero(dat), and kind 21 still takes r.Slot after t.Desde and t.Linea have been set.

Tests should pin down the pairing rather than the helpers. For each kind, the record sent from a given position should be accepted when it is answered for that same item, and refused when the answer names an earlier one. The existing checks on kind 21, with the right code, a wrong code, an earlier hour and no code at all, must hold without alteration. I would also cover a range request's time-out, a grand total past step 1 that sends nothing, and a kind 16 answer arriving when the data are exhausted.

@@ -6,7 +6,9 @@
 // asked for (PLU, operator slot, department, hour). An answer of another code
 // or for another item is the late answer to an earlier request (or to a copy
 // of it the link sent again when its acknowledgement came late): it is
-// acknowledged and dropped, and the wait for the right one goes on.
+// acknowledged and dropped, and the wait for the right one goes on. What a
+// step asks for is worked out in one place (PeticionActual), both to send it
+// and to know its answer.
 
 #include "ConversacionTotalesKLD.h"
 
@@ -27,50 +29,75 @@
     return Utiles::PadCeros(n, w).toLatin1();
 }
 
+// What the current step of a task asks the scale for.
+struct Peticion
+{
+    int Codigo = 0;               // the record code; 0: the step sends nothing
+    QByteArray Campos;            // the fields that go with it
+    qint64 Item = 0;              // the item asked for, as Responde takes it
+    std::optional<qint32> Espera; // the answer time-out it needs, ms, if not the usual
+};
+
+// The request of task t's current step. A PLU reception (kind 16) must stand
+// on a row of its data.
+Peticion PeticionActual(const TareaCom &t)
+{
+    switch (t.Tarea) {
+    case TipoTarea::RxPLUs: {
+        const qint64 plu = t.Datos[u"CODPLU"].toLongLong();
+        if (t.Todos)
+            return {830, cifras(plu, 7), plu, {}};
+        // Every scale of the group answers the block: the wait grows with
+        // them.
+        return {835,
+                cifras(plu, 7) + cifras(GLOB740::BloqueRxPLU, 4),
+                plu,
+                GLOB740::TiempoLimite + qint32(GLOB740::BloqueRxPLU) * t.NumEquipos * 21};
+    }
+    case TipoTarea::RxGranTotal:
+        // One request, whose answer names no item.
+        return {t.Paso == 1 ? (t.TipoGrupo == 4 ? 860 : 850) : 0, {}, 0, {}};
+    case TipoTarea::RxOperadores:
+        return {800, cifras(t.Desde, 2), t.Desde, {}};
+    case TipoTarea::RxDepartamentos:
+        return {810, cifras(t.Desde, 2), t.Desde, {}};
+    case TipoTarea::RxHorarios:
+        return {840, cifras(t.Desde, 2), t.Desde, {}};
+    case TipoTarea::RxOperadorHora:
+        return {820,
+                cifras(t.Desde, 2) + cifras(t.Linea, 2),
+                qint64(t.Desde) * 100 + t.Linea,
+                {}};
+    default:
+        return {};
+    }
+}
+
+// The row f of an operator slot, under the code of the slot's operator; an
+// empty slot stores under code 0.
+RegistrosTotales::FilaTotal FilaOperador(const TareaCom &t, int slot, RegistrosTotales::FilaTotal f)
+{
+    f.Codi = ConversacionFamilia::CodigoOperador(t, slot).value_or(0);
+    return f;
+}
+
 } // namespace
 
 void ConversacionTotalesKLD::Trama(int i, int, combzIP &e)
 {
+    const Peticion p = PeticionActual(tarea(i));
+    if (p.Codigo == 0)
+        return;
+    if (p.Espera)
+        e.setTimeOut(*p.Espera);
+    e.Enviar(0, p.Codigo, p.Campos);
+}
+
+void ConversacionTotalesKLD::Avanzar(int i)
+{
     TareaCom &t = tarea(i);
     switch (t.Tarea) {
-    case 16: {
-        const QByteArray plu = cifras(t.Datos[u"CODPLU"].toLongLong(), 7);
-        if (t.Todos) {
-            e.Enviar(0, 830, plu);
-        } else {
-            // Every scale of the group answers the block: the wait grows with
-            // them.
-            e.setTimeOut(GLOB740::TiempoLimite + qint32(GLOB740::BloqueRxPLU) * t.NumEquipos * 21);
-            e.Enviar(0, 835, plu + cifras(GLOB740::BloqueRxPLU, 4));
-        }
-        break;
-    }
-    case 17:
-        if (t.Paso == 1)
-            e.Enviar(0, t.TipoGrupo == 4 ? 860 : 850, QByteArray());
-        break;
-    case 18:
-        e.Enviar(0, 800, cifras(t.Desde, 2));
-        break;
-    case 19:
-        e.Enviar(0, 810, cifras(t.Desde, 2));
-        break;
-    case 20:
-        e.Enviar(0, 840, cifras(t.Desde, 2));
-        break;
-    case 21:
-        e.Enviar(0, 820, cifras(t.Desde, 2) + cifras(t.Linea, 2));
-        break;
-    default:
-        break;
-    }
-}
-
-void ConversacionTotalesKLD::Avanzar(int i)
-{
-    TareaCom &t = tarea(i);
-    switch (t.Tarea) {
-    case 16:
+    case TipoTarea::RxPLUs:
         if (t.FinDatos())
             break;
         if (t.Todos) {
@@ -83,15 +110,15 @@
             t.Datos.MoveNext();
         while (!t.Datos.Eof() && (t.Desde < 0 || t.Datos[u"CODPLU"].toLongLong() < t.Desde));
         break;
-    case 17:
+    case TipoTarea::RxGranTotal:
         ++t.Paso;
         break;
-    case 18:
-    case 19:
-    case 20:
+    case TipoTarea::RxOperadores:
+    case TipoTarea::RxDepartamentos:
+    case TipoTarea::RxHorarios:
         ++t.Desde;
         break;
-    case 21:
+    case TipoTarea::RxOperadorHora:
         if (++t.Linea >= 24) {
             t.Linea = 0;
             ++t.Desde;
@@ -105,21 +132,15 @@
 bool ConversacionTotalesKLD::Respuesta(int i, std::optional<int> tk, const QByteArray &dat) const
 {
     const TareaCom &t = tarea(i);
-    if (t.Tarea < 16 || t.Tarea > 21 || !tk)
+    if (t.Tarea < TipoTarea::RxPLUs || t.Tarea > TipoTarea::RxOperadorHora || !tk)
         return true;
     const int esperado = RegistrosTotales::CodigoRespuesta(t.Tarea, t.TipoGrupo, t.Todos);
     if (esperado != 0 && *tk != esperado)
         return false;
-    // The item the request asked for, as the record names it.
-    qint64 pedido = t.Desde;
-    if (t.Tarea == 16) {
-        if (t.FinDatos())
-            return true;
-        pedido = t.Datos[u"CODPLU"].toLongLong();
-    } else if (t.Tarea == 21) {
-        pedido = qint64(t.Desde) * 100 + t.Linea;
-    }
-    return RegistrosTotales::Responde(t.Tarea, t.Todos, dat, pedido);
+    // Past its last PLU the task has no request to check the record against.
+    if (t.Tarea == TipoTarea::RxPLUs && t.FinDatos())
+        return true;
+    return RegistrosTotales::Responde(t.Tarea, t.Todos, dat, PeticionActual(t).Item);
 }
 
 void ConversacionTotalesKLD::GuardarTotal(int i, const RegistrosTotales::FilaTotal &f)
@@ -148,7 +169,10 @@
     try {
         Transaccion tr;
         for (const RegistrosTotales::FilaTotal &f : filas)
-            RegistrosTotales::GuardarFila(t.DatosRx, t.CodGrupo, f, t.Tarea == 21);
+            RegistrosTotales::GuardarFila(t.DatosRx,
+                                          t.CodGrupo,
+                                          f,
+                                          t.Tarea == TipoTarea::RxOperadorHora);
         tr.CommitTrans();
     } catch (...) {
         t.TotalesRecibidos = false;
@@ -162,7 +186,7 @@
     namespace R = RegistrosTotales;
     TareaCom &t = tarea(i);
     switch (t.Tarea) {
-    case 16: {
+    case TipoTarea::RxPLUs: {
         const R::LecturaPLU r = R::LeerPLU(dat, t.Todos);
         if (r.Progreso) {
             t.Desde = qint32(r.Codigo);
@@ -173,21 +197,18 @@
         t.Desde = r.Desde;
         break;
     }
-    case 17:
+    case TipoTarea::RxGranTotal:
         GuardarTotal(i, R::LeerGranTotal(dat, t.TipoGrupo, t.CodGrupo));
         break;
-    case 18: {
-        R::FilaTotal f = R::LeerOperador(dat);
-        // Under the slot the record names; an empty slot stores under code 0.
-        f.Codi = CodigoOperador(t, R::Numero(dat)).value_or(0);
-        GuardarTotal(i, f);
-        break;
-    }
-    case 19:
-    case 20:
+    case TipoTarea::RxOperadores:
+        // Under the slot the record names.
+        GuardarTotal(i, FilaOperador(t, R::Numero(dat), R::LeerOperador(dat)));
+        break;
+    case TipoTarea::RxDepartamentos:
+    case TipoTarea::RxHorarios:
         GuardarTotal(i, R::LeerDepartamentoHora(dat));
         break;
-    case 21: {
+    case TipoTarea::RxOperadorHora: {
         const int maximo = GLOB740::MaxOperadoresGrupo(t.TipoGrupo);
         const R::LecturaOperadorHora r = R::LeerOperadorHora(dat, maximo);
         if (r.Fin) {
@@ -197,11 +218,8 @@
         }
         t.Desde = r.Slot;
         t.Linea = r.Hora;
-        if (r.Fila) {
-            R::FilaTotal f = *r.Fila;
-            f.Codi = CodigoOperador(t, r.Slot).value_or(0);
-            GuardarTotal(i, f);
-        }
+        if (r.Fila)
+            GuardarTotal(i, FilaOperador(t, r.Slot, *r.Fila));
         break;
     }
     default:
